Add a `--warmup N` option to glintwork-capture. Today each frame it draws counts toward the frame times and the rate, so one-time work in the first frames distorts the maximum and the fps, and a default run measures nothing but the first frame. With `--warmup N` (0 to 1000000, default 0), N frames should be drawn before the measured ones and kept out of those figures. Their own count, min, median and max should be reported separately, as a line in the text report and as a last `warmup` member in the JSON. With no warm-up, both reports stay as they are. Help and usage should describe the option.

The tool draws `options.frames` frames in one loop, times each `RenderFrame` call into `frameMs`, and derives the minimum, median, maximum and frame rate from that one vector. Nothing distinguishes the first frame from a later one. With the default of one frame, the minimum, median and maximum are all the time of the very first frame drawn after start-up.

The first frame is probably not typical. The platform layer keeps a count of the graphics pipelines a device has built, and it documents that drawing again with the same state builds none. The first frame to use a given state therefore pays for that build and later ones do not. Other first-use costs, such as filling caches, probably land in the same place.

The minimum and the median tolerate one slow frame when enough frames are drawn, but the other figures do not. The maximum is simply the slowest frame, and the frame rate is the frame count divided by the total time. Raising `--frames` dilutes the slow frame in the rate but never removes it from the maximum.

Take four frames that cost 40, 2, 2 and 2 ms. Under the present lines, `--frames 4` sums them to 46 ms and gives a median of 2.00 ms, a maximum of 40.00 ms and 87.0 fps in the text report. Someone reading that would think the program runs at under a fifth of its settled speed. With `--warmup 1 --frames 3`, the measured vector holds 2, 2 and 2, so the maximum is 2.00 ms and the rate is 500.0 fps, while the 40 ms appear on the warm-up's own line.

I considered dropping the first frame automatically. That would change the figures of every existing run, and it would leave a default run with nothing to measure. It would also fix the number of unsettled frames at one, which is a guess. An explicit count with a default of 0 leaves the choice to the person measuring and leaves today's invocations alone.

I also considered discarding the warm-up times altogether. They are worth keeping, because the slowest warm-up frame is the first-use cost, and a warm-up median close to the measured median suggests that the warm-up was long enough. So I summarise both runs with the same calculation. That is the reason to move the arithmetic out of `main` into `Summarize`, which returns a `FrameFigures`, and to draw both runs through `DrawFrames`.

`DrawFrames` keeps the present order within a frame: `PumpMessages` first, then the clock starts, then `RenderFrame`. Message handling therefore stays outside the measured time, and the window's queue is still served during a long warm-up. Calling it twice in a row, warm-up first, puts no other work between the two runs.

The arithmetic needs one new guard. Today the vector can never be empty, because `--frames` must be at least 1, so `sorted.front()` is always safe. A warm-up of 0 produces an empty vector, and both `front()` and the median's indexing would be invalid on it. `Summarize` returns all zeros in that case, and neither report prints those zeros, because the warm-up output depends on `options.warmup > 0`.

The argument parsing needs the same number check with a different lower bound. I move the `strtol` test into `ParseCount` and pass the least accepted value, which is 1 for `--frames` and 0 for `--warmup`. An empty value, trailing characters, a number below the bound and a number above 1000000 are still refused, and the two messages for `--frames` keep their wording. For example, `--warmup 3x` stops at the `x` and is refused, `--warmup -1` falls below 0 and is refused, and `--warmup 0` is accepted and means no warm-up.

For the JSON I add a single `warmup` member after `driver`, with its own `frames` count and a `frameMs` object shaped like the existing one. Putting it last keeps the order of the members that scripts already read, and leaving it out when there is no warm-up keeps the object the same as today. In the example it reads `"warmup":{"frames":1,"frameMs":{"min":40.0,"median":40.0,"max":40.0}}`. `frames` and `fps` at the top level go on describing the measured frames only, so the two still belong together.

The text report gets one line directly after the start-up time, since that is when the warm-up happens. It uses the same column width as the lines around it, and gives the count followed by the three times with two decimals in parentheses, which also reads properly for a single frame. The existing lines keep their formats and take their values from the new figures.

One effect is easy to miss: the PNG is read from the back buffer after both runs, so with a warm-up it shows the state after N more frames than `--frames` alone would give. If the scene moves with time or frame count, the picture differs from a run without warm-up. That follows from drawing real frames, and the help should not leave it to be discovered, so its text says that the warm-up frames are drawn before the measured ones and that the capture comes after both.

The help needs a few other corrections. Its opening sentence speaks of N frames, which becomes ambiguous once two options take an N, so I reword it. `--frames` is described as the frames to draw and measure, and the JSON description gains the extra member with the condition under which it appears. The usage line, which is also printed after a bad argument, lists the new option.

Tests should pin down structure and not durations, since real times vary. A run without `--warmup`, and one with `--warmup 0`, should have no `warmup` member and no warm-up line. A run with `--warmup 2 --frames 3 --json` should report 3 in `frames`, 2 in `warmup.frames`, and a minimum no greater than the median and a median no greater than the maximum in both `frameMs` objects. A missing value, `-1`, `3x` and `1000001` after `--warmup` should each exit with status 2, and `--frames 0` must still be refused.

@@ -22,16 +22,20 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: glintwork-capture [--frames N] [--out FILE] [--json]\n";
+constexpr const char* kUsage =
+    "usage: glintwork-capture [--frames N] [--warmup N] [--out FILE] [--json]\n";
 
 constexpr const char* kHelp =
-    "Runs Glintwork's start-up and N frames headless in the current directory, which must hold\n"
+    "Runs Glintwork's start-up and its frames headless in the current directory, which must hold\n"
     "the files the program reads (SimpleTex.hlsl, ComputeRay.hlsl, MESH.hlsl, gem.obj, case.obj\n"
     "and what they name; build/run has them), then writes the last back buffer (300 by 300) as a\n"
     "PNG and prints the start-up time, the per-frame time (min, median, max), the frame rate\n"
     "and the Vulkan device and driver that ran it.\n"
     "\n"
-    "  --frames N   frames to draw before the capture, N >= 1 (default 1)\n"
+    "  --frames N   frames to draw and measure before the capture, N >= 1 (default 1)\n"
+    "  --warmup N   frames to draw before the measured ones, N >= 0 (default 0); they are left\n"
+    "               out of the frame time and frame rate and reported apart, and the capture\n"
+    "               comes after both\n"
     "  --out FILE   PNG to write (default capture.png)\n"
     "  --json       print the figures as one JSON object:\n"
     "               {\"startupMs\":..., \"frames\":N, "
@@ -41,6 +45,9 @@
     "               (W by H: the client area; device: the Vulkan device's name; driver: its\n"
     "               driver's name and version; times in ms to three decimals, fps to two;\n"
     "               a byte of a name that is not UTF-8 is written as U+FFFD)\n"
+    "               with a warm-up of 1 frame or more the object has one more member, the last:\n"
+    "               \"warmup\":{\"frames\":N,"
+    "\"frameMs\":{\"min\":...,\"median\":...,\"max\":...}}\n"
     "  --help       this text\n"
     "\n"
     "Exit status: 0 on success; 1 when start-up fails (every message text goes to stderr) or the\n"
@@ -48,6 +55,7 @@
 
 struct Options {
     int frames = 1;
+    int warmup = 0;  // drawn before `frames` and kept out of their figures
     std::string out = "capture.png";
     bool json = false;
 };
@@ -55,6 +63,16 @@
 int BadArgument(const char* what) {
     std::fprintf(stderr, "glintwork-capture: %s\n%s", what, kUsage);
     return 2;
+}
+
+// Reads all of `text` as a whole number from `least` to 1000000; on failure returns false and
+// leaves `count` alone.
+bool ParseCount(const char* text, long least, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > 1000000) return false;
+    *count = static_cast<int>(value);
+    return true;
 }
 
 // Returns -1 when the arguments are good, otherwise the exit status.
@@ -70,13 +88,14 @@
             options->json = true;
         } else if (arg == "--frames") {
             if (i + 1 >= argc) return BadArgument("--frames needs a number");
-            const char* text = argv[++i];
-            char* end = nullptr;
-            const long value = std::strtol(text, &end, 10);
-            if (end == text || *end != '\0' || value < 1 || value > 1000000) {
+            if (!ParseCount(argv[++i], 1, &options->frames)) {
                 return BadArgument("--frames needs a whole number from 1 to 1000000");
             }
-            options->frames = static_cast<int>(value);
+        } else if (arg == "--warmup") {
+            if (i + 1 >= argc) return BadArgument("--warmup needs a number");
+            if (!ParseCount(argv[++i], 0, &options->warmup)) {
+                return BadArgument("--warmup needs a whole number from 0 to 1000000");
+            }
         } else if (arg == "--out") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 return BadArgument("--out needs a file name");
@@ -120,6 +139,53 @@
     }
 }
 
+// Draws `count` frames and returns the milliseconds each took; the messages handled before a
+// frame are not part of its time.
+std::vector<double> DrawFrames(int count) {
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        PumpMessages();
+        const auto frameBegin = std::chrono::steady_clock::now();
+        theApp->RenderFrame();
+        frameMs.push_back(MillisecondsSince(frameBegin));
+    }
+    return frameMs;
+}
+
+// What one run of frames comes to: its fastest, median and slowest frame and its frame rate.
+struct FrameFigures {
+    double minMs = 0.0;
+    double medianMs = 0.0;
+    double maxMs = 0.0;
+    double fps = 0.0;
+};
+
+// The figures of the given frame times; all zero when there are none.
+FrameFigures Summarize(const std::vector<double>& frameMs) {
+    FrameFigures figures;
+    if (frameMs.empty()) return figures;
+    double totalMs = 0.0;
+    for (double ms : frameMs) totalMs += ms;
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    figures.minMs = sorted.front();
+    figures.medianMs = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+    figures.maxMs = sorted.back();
+    figures.fps = totalMs > 0.0 ? 1000.0 * static_cast<double>(n) / totalMs : 0.0;
+    return figures;
+}
+
+// The "frameMs" object of the JSON report.
+nlohmann::ordered_json FrameMsObject(const FrameFigures& figures) {
+    nlohmann::ordered_json object;
+    object["min"] = Rounded(figures.minMs, 1000.0);
+    object["median"] = Rounded(figures.medianMs, 1000.0);
+    object["max"] = Rounded(figures.maxMs, 1000.0);
+    return object;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,14 +205,9 @@
     }
     const double startupMs = MillisecondsSince(startupBegin);
 
-    std::vector<double> frameMs;
-    frameMs.reserve(static_cast<size_t>(options.frames));
-    for (int i = 0; i < options.frames; ++i) {
-        PumpMessages();
-        const auto frameBegin = std::chrono::steady_clock::now();
-        theApp->RenderFrame();
-        frameMs.push_back(MillisecondsSince(frameBegin));
-    }
+    // The warm-up goes first, so that one-time work of the first frames can stay out of frameMs.
+    const std::vector<double> warmupMs = DrawFrames(options.warmup);
+    const std::vector<double> frameMs = DrawFrames(options.frames);
 
     BackBufferImage image;
     std::string error;
@@ -161,35 +222,36 @@
         return 1;
     }
 
-    double totalMs = 0.0;
-    for (double ms : frameMs) totalMs += ms;
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
-    const double fps = totalMs > 0.0 ? 1000.0 * static_cast<double>(n) / totalMs : 0.0;
+    const FrameFigures warmup = Summarize(warmupMs);
+    const FrameFigures measured = Summarize(frameMs);
 
     const gw::hooks::DeviceAndDriver ranOn = gw::hooks::DescribeDevice(theApp->device);
     if (options.json) {
         nlohmann::ordered_json report;
         report["startupMs"] = Rounded(startupMs, 1000.0);
         report["frames"] = options.frames;
-        report["frameMs"] = {{"min", Rounded(sorted.front(), 1000.0)},
-                             {"median", Rounded(median, 1000.0)},
-                             {"max", Rounded(sorted.back(), 1000.0)}};
-        report["fps"] = Rounded(fps, 100.0);
+        report["frameMs"] = FrameMsObject(measured);
+        report["fps"] = Rounded(measured.fps, 100.0);
         report["width"] = theApp->width;
         report["height"] = theApp->height;
         report["device"] = ranOn.device;
         report["driver"] = ranOn.driver;
+        if (options.warmup > 0) {
+            report["warmup"]["frames"] = options.warmup;
+            report["warmup"]["frameMs"] = FrameMsObject(warmup);
+        }
         std::printf("%s\n", ReportLine(report).c_str());
     } else {
         std::printf("start-up   %.1f ms\n", startupMs);
+        if (options.warmup > 0) {
+            std::printf("warm-up    %d (min %.2f ms, median %.2f ms, max %.2f ms)\n",
+                        options.warmup, warmup.minMs, warmup.medianMs, warmup.maxMs);
+        }
         std::printf("frames     %d (client area %d x %d)\n", options.frames, theApp->width,
                     theApp->height);
-        std::printf("frame time min %.2f ms, median %.2f ms, max %.2f ms\n", sorted.front(), median,
-                    sorted.back());
-        std::printf("frame rate %.1f fps\n", fps);
+        std::printf("frame time min %.2f ms, median %.2f ms, max %.2f ms\n", measured.minMs,
+                    measured.medianMs, measured.maxMs);
+        std::printf("frame rate %.1f fps\n", measured.fps);
         std::printf("device     %s\n", ranOn.device.c_str());
         std::printf("driver     %s\n", ranOn.driver.c_str());
         std::printf("wrote      %s (%u x %u)\n", options.out.c_str(), image.width, image.height);
